A new sheet can get the id of a sheet that was deleted earlier, because newSheetId only looks at the sheets still in the workbook. Side records are keyed by sheet id, so anything still filed under the old id, such as notes, validations, filters, tables or carried Excel parts and their structural edits, then applies to an unrelated sheet. A new id should also differ from the sheet ids those typed records name. The "sheet-N" form and starting number stay. Numbers may now skip ahead after a deletion, but only when a record still names the id.

newSheetId starts at the sheet count plus one and returns the first "sheet-N" for which sheetById finds nothing. The only thing it consults is the list of present sheets. That makes the id unique among the tabs, but not among everything in the workbook that refers to a sheet by id.

The side records are that other place. SideRecords keeps validations, conditional formats and filters in maps keyed by sheet id, and notes, drawings and page setup edits in JSON objects keyed the same way. Defined names carry a localSheetId and tables a sheetId. The passthrough has an object of sheet entries, and its carried parts hold more ids, including a sheetId on each StructuralEdit. A sheet leaving sheets_ does not by itself remove any of these.

The carried parts are the clearest case. They are captured once and never change, and the structural edits made since are kept in order and replayed when a package is written. RemoveSheet is one of the edit kinds, so a record that names a deleted sheet is normal there, not a leftover from a careless caller. If a later sheet takes that id, the replay has no way to tell the two sheets apart.

Take a workbook with sheet-1, sheet-2 and sheet-3 whose carried edits gain a RemoveSheet for sheet-3 when that sheet is deleted. Two sheets remain, so the present loop starts at 3, finds no sheet called sheet-3, and returns "sheet-3". With the new lines the set of taken ids holds sheet-1 and sheet-2 from the tabs and sheet-3 from the edit, so the loop passes over 3 and returns "sheet-4".

The other example should not move. With sheet-1 and sheet-3 present and no side records, both versions start at 3, find it taken and return "sheet-4". The start value and the step stay as they are, so a workbook whose records name only its present sheets gets the same id as today. A different result needs a record that names an absent sheet whose number the loop would otherwise have returned.

One alternative is to have removeSheet purge the records of the sheet it takes out. I reject that because the function hands the sheet back for undo, and silently dropping its notes or validations would lose data that an undo has to restore. It would also be wrong for the carried edits, whose history has to survive the deletion for the replay to work.

Another alternative is a counter that only goes up. It would need a new member in the class and would have to be stored or recomputed when a workbook is loaded, because records naming absent sheets can arrive with the file. Reading the ids from the records needs no extra state and gives the same answer before and after a save, as far as the records themselves survive it.

I gather the ids in a few file-local helpers. Two addKeys overloads handle the containers keyed by sheet id, one for std::map and one for json::object. addCarriedIds covers the carried parts: the owner sheet of each part, the keys of sheets, vml and sheetNames, and the sheetId of each edit. recordedSheetIds goes through the typed side records and calls these. newSheetId then adds the ids of the present sheets and searches a single set.

Some of the collected strings can be empty. A workbook-level defined name has no localSheetId, and a carried part that belongs to the workbook has no ownerSheet. Putting an empty string into the set is harmless, because every candidate begins with "sheet-", so I do not filter them. Keys with an empty value count as well: a key that is still there can still be read under that id, and skipping a number costs nothing.

For the JSON keys I build the string from data() and size(), which avoids relying on how Boost's string view converts to std::string. The loop still terminates, since the set is finite and n keeps growing. The cost is one pass over the records per call, without reading cell data or parsing text. newSheetId runs when a sheet is created, so that should be acceptable, and the search no longer rescans the sheets for each candidate.

The callers need no change. The sheet command stores the returned id in its record, and the insert mutation asks for one only when the sheet arrives with an empty id. Neither appears to depend on the exact number. insertSheet still does not check uniqueness, which matters because undo puts a sheet back under its old id while records naming that id may exist. I only point its comment at newSheetId, and I give removeSheet a comment saying that the records stay.

A test should pin down the carried case first: three sheets, a RemoveSheet edit for sheet-3, the sheet removed, and "sheet-4" expected. Then it should place an absent id in each kind of record in turn, for example a note key, a validation key, a table's sheetId, a defined name's localSheetId and a part's ownerSheet, and expect that number to be skipped each time. That guards against a record kind being left out of the helper.

The test should also hold the unchanged side. A workbook with sheet-1 and sheet-3 and no records still gives "sheet-4", and an empty workbook still gives "sheet-1". A last case removes sheet-3 with no record naming it and expects "sheet-3" again, since nothing in the records ties that id to the old sheet. That keeps the rule narrow: an id is held back because something still refers to it, not merely because it once existed.

@@ -3,7 +3,8 @@
  * builds a new workbook from a copy of the string pool, copies the styles, contents and side
  * records, and copies each sheet by value, leaving the undo history out and starting a fresh,
  * empty one. UndoHistory keeps a bounded undo deque and a redo list; push clears redo, and the
- * limit drops the oldest undo entries first.
+ * limit drops the oldest undo entries first. newSheetId keeps off the ids of the present sheets and
+ * off those the side records still name, so a new sheet never takes over a removed sheet's records.
  */
 #include "kit/workbook.hpp"
 
@@ -11,8 +12,59 @@
 #include "kit/json_util.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace telvo::kit {
+
+namespace {
+
+using SheetIds = std::set<std::string>;
+
+// Adds the keys of a record kept as sheet id → value. A key counts even when its value is empty.
+template <typename Value>
+void addKeys(SheetIds& ids, const std::map<std::string, Value>& bySheet) {
+  for (const auto& entry : bySheet) ids.insert(entry.first);
+}
+
+void addKeys(SheetIds& ids, const json::object& bySheet) {
+  for (const auto& entry : bySheet) {
+    const auto key = entry.key();
+    ids.emplace(key.data(), key.size());
+  }
+}
+
+// Carried parts outlive their sheet: what was captured never changes, and the edits made since,
+// the removal of a sheet among them, are replayed by sheet id when the package is written.
+void addCarriedIds(SheetIds& ids, const CarriedParts& carried) {
+  for (const auto& entry : carried.parts) ids.insert(entry.second.ownerSheet);
+  addKeys(ids, carried.sheets);
+  addKeys(ids, carried.vml);
+  addKeys(ids, carried.sheetNames);
+  for (const auto& edit : carried.edits) ids.insert(edit.sheetId);
+}
+
+// Every sheet id the typed side records name, whether or not the book still has the sheet. The
+// empty id of workbook-level records may be among them; no sheet id given out is empty.
+SheetIds recordedSheetIds(const SideRecords& records) {
+  SheetIds ids;
+  for (const auto& name : records.definedNames) ids.insert(name.localSheetId);
+  for (const auto& table : records.tables) ids.insert(table.sheetId);
+  addKeys(ids, records.validations);
+  addKeys(ids, records.conditionalFormats);
+  addKeys(ids, records.filters);
+  addKeys(ids, records.notes);
+  addKeys(ids, records.drawings);
+  addKeys(ids, records.pageSetupEdits);
+  if (records.passthrough) {
+    addKeys(ids, records.passthrough->sheets);
+    if (records.passthrough->carried) addCarriedIds(ids, *records.passthrough->carried);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Workbook::Workbook() : history_(std::make_unique<UndoHistory>()) {}
 Workbook::~Workbook() = default;
@@ -62,13 +114,16 @@
   return -1;
 }
 
-// The index is clamped to the end; uniqueness of the id is not checked here.
+// The index is clamped to the end; uniqueness of the id is not checked here. Side records may
+// already name the id: undo puts a removed sheet back under its own. New sheets use newSheetId.
 Worksheet& Workbook::insertSheet(std::unique_ptr<Worksheet> sheet, std::size_t index) {
   index = std::min(index, sheets_.size());
   auto it = sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(index), std::move(sheet));
   return **it;
 }
 
+// Only the sheet is taken out. Side records that name its id stay as they are, and newSheetId does
+// not give the id to another sheet while they do.
 std::unique_ptr<Worksheet> Workbook::removeSheet(std::string_view id) {
   const int i = indexOf(id);
   if (i < 0) return nullptr;
@@ -89,11 +144,15 @@
 }
 
 // Starts at the sheet count plus one and counts up past taken ids, e.g. with "sheet-1" and
-// "sheet-3" it tries "sheet-3", then returns "sheet-4".
+// "sheet-3" it tries "sheet-3", then returns "sheet-4". An id is taken when a sheet has it or a side
+// record names it, e.g. with "sheet-1" and "sheet-2" left and a carried edit that removed "sheet-3"
+// it returns "sheet-4" too.
 std::string Workbook::newSheetId() const {
+  SheetIds taken = recordedSheetIds(sideRecords_);
+  for (const auto& s : sheets_) taken.insert(s->id());
   for (std::size_t n = sheets_.size() + 1;; ++n) {
     std::string id = "sheet-" + std::to_string(n);
-    if (!sheetById(id)) return id;
+    if (!taken.contains(id)) return id;
   }
 }
 
